The line index fuzz target accepts results it should reject. One link that cannot survive rewriting switches off the round-trip check for its whole list. Bytes that are no character can pass for a genuine U+FFFD, and a rewritten list that ends in a damaged link counts as ending normally. The remaining links should still be checked, and both wrong results should abort, so that reader and writer faults surface.

The harness collects every link that `ReadLineIndexLink` yields, then loops over them and returns 0 as soon as `Clean` refuses one. The refusal concerns a single link, but the return discards the whole input. Take a well-formed list of three links named "a", "b", line feed, "c", and "d", and assume that `Clean` refuses the middle one for its line break, as it probably does. Today nothing is written or compared, although the first and third links are perfectly good test material. Mutated input easily contains one such link, so the check is lost where a list is most varied.

I apply `Clean` while collecting, so that `links` holds the links that have to come back unchanged. In the example, "a" and "d" are written, read back and compared, and the next read must report the end. The alternative is to keep the refused link in the output and skip its comparison, but its text might disturb the markup around it, and an abort would then say nothing certain about its neighbours. If every link is refused, an empty list goes through the round trip, which an input without links already does when it passes the document check.

The comparison after reading back has a smaller hole. `same` compares the results of `GbkToUtf8`, which is the lenient conversion for display and turns undecodable bytes into U+FFFD. If a link really holds U+FFFD and comes back as the lone byte 0xFF, both sides become U+FFFD and the present code calls them equal. With `TryGbkToUtf8`, the lone byte fails to decode, `same` returns false and the harness aborts. Comparing raw bytes would be stricter still, but it would be wrong: the existing comment says that an old list's one-byte euro sign comes back in the form GB18030 writes. Decoding both sides strictly keeps that allowance, provided the strict conversion accepts the one-byte form. It probably does, since `Clean` should already depend on the same conversion.

The last check has a similar weakness. It aborts only when `ReadLineIndexLink` returns true after the expected links, yet that function also returns false when a damaged link stops the list, and it then sets `linkDamaged`. A list that the harness has just written has no reason to end that way, so I require the flag to be false as well. The flag has its meaning only after a false return, and the order of the `||` respects that: `linkDamaged` is looked at only once the read has returned false.

The harness is itself the test, so what matters is a useful set of seed inputs. One seed should mix a link containing a line break with ordinary links, one should hold a genuine U+FFFD, and one should hold only refused links. An old list with the one-byte euro sign would be worth having too, but it has to be well-formed XML, because the document check ends the run for anything else. With a correct reader and writer, all of these should finish without an abort.

@@ -32,10 +32,11 @@
     auto r = plat::LineReader::FromString(bytes);
     std::vector<LineIndexLink> links;
     if (rs.ReadLineIndexHead(r)) {
-        while (rs.ReadLineIndexLink(r)) links.push_back(rs.link);
+        // A link that cannot come back unchanged is left out alone: the others still have to.
+        while (rs.ReadLineIndexLink(r)) {
+            if (Clean(rs.link)) links.push_back(rs.link);
+        }
     }
-    for (const auto& l : links)
-        if (!Clean(l)) return 0;
     // The round trip is the parser's promise; a list in the old line layout that is no XML is only read.
     std::string error;
     const xmldoc::Doc doc = xmldoc::Parse(bytes, error);
@@ -52,12 +53,17 @@
     for (const auto& l : links) {
         if (!back.ReadLineIndexLink(rb)) abort();
         const auto& b = back.link;
-        // As characters: an old list's one-byte euro sign comes back as GB18030 writes it.
-        auto same = [](const std::string& x, const std::string& y) { return plat::GbkToUtf8(x) == plat::GbkToUtf8(y); };
+        // As characters: an old list's one-byte euro sign comes back as GB18030 writes it. Both sides must
+        // decode, or bytes that are no character would pass for a U+FFFD that the link really holds.
+        auto same = [](const std::string& x, const std::string& y) {
+            std::string ux, uy;
+            return plat::TryGbkToUtf8(x, ux) && plat::TryGbkToUtf8(y, uy) && ux == uy;
+        };
         if (!same(b.name, l.name) || !same(b.url, l.url) || !same(b.klass, l.klass) || !same(b.date, l.date) ||
             !same(b.keyword, l.keyword) || !same(b.source, l.source))
             abort();
     }
-    if (back.ReadLineIndexLink(rb)) abort();
+    // The list just written must stop at its normal end, not at a link the reader takes for damaged.
+    if (back.ReadLineIndexLink(rb) || back.linkDamaged) abort();
     return 0;
 }
